While a macro is recorded, a key held down should give one press and one release, but some unmarked window-system repeats still leave extra strokes. This happens when the repeat's release arrives unmarked and its press is marked, and when the key was already down before recording began. A release delivered twice with the same time stamp also adds a stroke nobody typed. In these cases the recorder should use the time stamps it already receives, so that the event list matches what was typed. Events without a time stamp should behave as they do now.

OnKey already knows how to undo a release that turns out to be half of a repeat. If a press has the same keyCode and the same non-zero eventTime as lastRelease_, it sets retractRelease, puts the key back into down_ and restores lastTick_. The idea is sound, because the server stamps both halves of a repeat alike and no two real strokes share a stamp. The trouble is that three kinds of event never benefit from that comparison.

The first is a press that carries the auto-repeat mark although its release did not. The autoRepeat test comes before the stamp comparison, so this press returns with an empty step and the recorded release stays. Suppose recording starts at 1000 and a key goes down at 1100. An unmarked release stamped 700 arrives at 1600, and a marked press with the same stamp arrives at 1601. Today the list holds the press and a release after 500 ms, and the key no longer counts as held. When the real release comes at 1900 with a new stamp, the recorder takes it for a release without a press and adds a press after 300 ms and a release after SyntheticPressDelay. One long hold becomes two strokes.

If the stamp comparison runs first, the press at 1601 takes the release back and lastTick_ returns to 1100. The real release at 1900 is then recorded with a delay of 800, which is how long the key was held. Moving the comparison costs the other repeats nothing: a marked pair whose release was never recorded does not match lastRelease_, so it still reaches the existing test and adds nothing.

The second case is a key that was already down when recording began. Its first unmarked repeat release has no press, so the recorder inserts one and adds the release 2 ms later, but it does not store that release in lastRelease_. The press with the same stamp is then recorded as a new stroke. With a start at 1000, a release at 1030 and its press at 1031, the list gets a press, a release and another press. I want the inserted pair's release to be remembered like any other, so that only this release is taken back and the inserted press remains.

The tick stored for that release needs care. For an ordinary release, tickBefore is the time of the event before it. Here the event before the release is the inserted press, which has already used up the pause until now. The right value is therefore lastTick_ after its update, 1030 in the example. A real release at 1400 then gets a delay of 370. Storing tickBefore instead would count the first 30 ms twice.

The third case is the same release arriving twice. A second press is harmless because the key is already in down_, but a second release finds the key gone and is given an invented press. A release that matches lastRelease_ in key and stamp is the same event again, so it should return an empty step. It should also leave lastRelease_ alone, so that a repeat press that follows can still take the release back.

I considered treating any marked press after a release of the same key as proof of a repeat, even without a stamp. I prefer to keep the stamp as the only evidence, because it is the rule the recorder already follows and events with eventTime 0 keep their present results. The comparison is best placed in a small helper that holds this rule and its reason. It can be a template, since the type of lastRelease_ is private to the class.

Callers need no change. The editors already pass the event's timestamp and take rows back through RetractRecordedEvent. Tests should pin down a marked press after an unmarked release, a repeat of a key held since before the start, and a doubled release, and they should check the delay of the final release as well as the number of rows. A further test should show that two releases with eventTime 0 and no press still give two strokes.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a key event has the key and the time stamp of the release recorded
+// last. The window system stamps both halves of a repeat alike, which no two
+// real strokes are. 0 is no stamp and matches nothing.
+template <typename Release>
+bool HasStampOf(const Release& release, uint16_t keyCode, uint64_t eventTime)
+{
+    return eventTime != 0 && release.keyCode == keyCode && release.eventTime == eventTime;
+}
+
+} // namespace
 
 void MacroRecorder::Start(uint64_t nowMs)
 {
@@ -30,20 +43,24 @@
     }
     if (!recording_)
         return step;
-    // A held key comes back as release/press pairs, both marked as repeats
-    // (X11, and Qt's own repeats on Wayland): neither half is a real stroke.
-    if (autoRepeat || (!released && down_.count(keyCode) != 0))
-        return step;
-    // Qt on X11 marks a pair only when the press is already queued behind
-    // the release; the server stamps both halves alike, which no two real
-    // strokes are.
-    if (!released && eventTime != 0 && lastRelease_.keyCode == keyCode && lastRelease_.eventTime == eventTime) {
+    // This comes before the test of the repeat mark: the press may be marked
+    // although its release was not.
+    if (HasStampOf(lastRelease_, keyCode, eventTime)) {
+        // The same release delivered again: it is recorded already.
+        if (released)
+            return step;
+        // Qt on X11 marks a pair only when the press is already queued behind
+        // the release; otherwise the release was recorded as a real one.
         step.retractRelease = true;
         down_.insert(keyCode);
         lastTick_ = lastRelease_.tickBefore;
         lastRelease_ = {};
         return step;
     }
+    // A held key comes back as release/press pairs, both marked as repeats
+    // (X11, and Qt's own repeats on Wayland): neither half is a real stroke.
+    if (autoRepeat || (!released && down_.count(keyCode) != 0))
+        return step;
     lastRelease_ = {};
     // A clock that went backwards must not turn into a pause of 49 days.
     const uint64_t elapsed = nowMs >= lastTick_ ? nowMs - lastTick_ : 0;
@@ -60,6 +77,10 @@
         // the release follows it closely, as the key was really pressed then.
         step.events.push_back({rawDelay, keyCode, MacroPressed});
         step.events.push_back({SyntheticPressDelay, keyCode, MacroReleased});
+        // A key held since before the recording gets here with the release of
+        // an unmarked repeat: the press that follows takes that release back,
+        // and the next pause counts from the press inserted now.
+        lastRelease_ = {keyCode, eventTime, lastTick_};
         return step;
     }
     lastRelease_ = {keyCode, eventTime, tickBefore};
